When a command-line convention test fails, the report does not say clearly which command line was at fault. Usage error cases are known only by a number and a dump of raw bytes, and the per-command help checks do not say which of the three ways of asking went wrong. The usage error test also promises that no file is touched, yet it would miss an `in.ico` that was overwritten in place. Failures should identify the command line, usage cases should have readable names instead of numbers, and a changed `in.ico` should fail the test.

The usage error cases are instantiated with `testing::Values` and no name generator, so GoogleTest numbers them from zero. `UsageCase` has no printer either, so the parameter in a failure report is a dump of the struct's bytes. To learn what case 5 is, I have to count down the list until I reach `info --json=yes in.ico`. The number also shifts for every later case as soon as someone inserts one in the middle, so it is a poor handle for a filter or for comparing two runs.

The expected message does not make up for this. Five cases expect "missing file name": `info`, `extract`, `pack out.ico`, `insert in.ico` and `topng in.ico`. Two more expect "too many file names". If one of them ends with the wrong status, the status check prints only the two numbers, and the report has nothing readable that tells the cases apart.

The help test has a smaller version of the same problem. It runs three word lists for a command, and the status check appends only `command`. The two text checks append nothing, although the expected usage line does contain the command. If `pack -h` fails while `pack --help` and `help pack` work, the report shows that `pack` is involved but not which of the three forms broke.

The third gap is a failure that goes unreported altogether. `listTree` returns the names of everything in a folder, and the usage error test compares that set before and after the run. A tool that wrote over `in.ico` and then complained would leave the same set of names, so the test would pass. Several cases pass `in.ico` along with a mistake, `insert in.ico a.ico b.ico` among them, so this is exactly where the promise matters.

For the names, I give `UsageCase` a `name` as its first member and pass `INSTANTIATE_TEST_SUITE_P` a small lambda that returns it. Deriving the name from `words` is tempting because it needs no new member, but GoogleTest accepts only letters, digits and underscores in a parameter name. `#12345`, `--json=yes` and the empty word list would all need special treatment, and two different command lines could collapse into one name. Names written by hand can say what is wrong with the command line, as in `InfoJsonWithValue` or `TopngIndexNotANumber`. They must be unique, because GoogleTest rejects duplicates when it registers the tests, so I state both rules in the comment above the struct.

A name is a summary, so I also want the literal words in the report. GoogleTest looks for a `PrintTo` function in the parameter type's own namespace, so one defined next to `UsageCase` is found without any registration. It hands `words` to `testing::PrintToString`, which already quotes strings and formats containers. I leave `message` out of it, because a failed message check prints its expectation anyway. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Take the case with the words `info --json=yes in.ico`. Today its test name ends in `/5` and its parameter is printed as bytes. With the change the name ends in `/InfoJsonWithValue` and the parameter reads `{ "info", "--json=yes", "in.ico" }`. The case with no words at all goes from `/0` to `/NoCommand`, with the parameter printed as `{}`, which is the correct picture of an empty command line.

In the help test I put a `SCOPED_TRACE` with the printed words at the top of the inner loop body. It covers all three checks and also anything that `run` itself reports, so I need not append the words to each check separately. A failing `pack -h` then carries `{ "pack", "-h" }`. I considered turning this test into a parameterised one as well, but that would rename it and restructure a loop that works, while the trace supplies the one missing fact.

For the file contents, I keep the six header bytes in a constant, write the file from it, and compare `readFile` with it after the run. The comparison of names stays, since it is what catches a stray new file. If a run replaced `in.ico` with other bytes, the name sets would still match and the test passes today; with the new check it fails and shows both byte sequences. If the file were deleted, `readFile` returns an empty vector, so both checks would fail, which is fine. I do not compare modification times, because the contents are what a user would lose.

Every command line and every expected message stays as it is, so the tool is held to the same wording as before. What does change for anyone running the tests is the ending of the usage error test names. A filter or exclusion list that selects them by number would stop matching, and whether one exists still has to be checked. The new contents check should pass with the present tool, since a usage error is probably detected before any file is opened for writing, and the test's own promise already demands that result.

@@ -3,6 +3,7 @@
 #include "tests/cli/tool/cli_runner.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <regex>
 
 namespace clitest {
@@ -36,6 +37,8 @@
         // the help of that one command, so its usage line has to carry the name.
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{command, "--help"}, {command, "-h"}, {"help", command}}) {
+            // Puts the command line into the report of whichever check fails.
+            SCOPED_TRACE(testing::PrintToString(words));
             const CliRun help = run(words);
             EXPECT_EQ(help.status, 0) << command;
             EXPECT_THAT(help.out, StartsWith("Usage: morvane-cli " + command + " [OPTIONS]"));
@@ -45,11 +48,18 @@
 }
 
 // The words leave out the program's own name, which run adds. The message is compared only as a
-// beginning, right after 'morvane-cli: ', so a case may give just its first part.
+// beginning, right after 'morvane-cli: ', so a case may give just its first part. The name ends
+// the name of the test, so it has only letters and digits, and no two cases share one.
 struct UsageCase {
+    std::string name;
     std::vector<std::string> words;
     std::string message;
 };
+
+// GoogleTest calls this to show a case in its reports; without it, it would show raw bytes.
+void PrintTo(const UsageCase& usage, std::ostream* stream) {
+    *stream << testing::PrintToString(usage.words);
+}
 
 class UsageErrorTest : public CliTest, public testing::WithParamInterface<UsageCase> {};
 
@@ -58,7 +68,8 @@
 TEST_P(UsageErrorTest, EndsWithStatusTwoAndWritesNothing) {
     // Six bytes of ICO header with a count of zero, enough for in.ico to exist, so that a
     // complaint cannot come from its being missing.
-    writeFile(path("in.ico"), {0, 0, 1, 0, 0, 0});
+    const Bytes icon{0, 0, 1, 0, 0, 0};
+    writeFile(path("in.ico"), icon);
     const auto before = listTree(scratch());
     const CliRun result = run(GetParam().words);
     EXPECT_EQ(result.status, 2);
@@ -66,6 +77,8 @@
     EXPECT_THAT(result.err, HasSubstr("--help'."));
     EXPECT_TRUE(result.out.empty());
     EXPECT_EQ(listTree(scratch()), before);
+    // The names alone would not show that in.ico was written over.
+    EXPECT_EQ(readFile(path("in.ico")), icon);
 }
 
 // The words reach the tool without a shell, so '#12345' arrives as it stands; it has five digits,
@@ -74,24 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrorTest,
     testing::Values(
-        UsageCase{{}, "no command given"},
-        UsageCase{{"frobnicate"}, "unknown command 'frobnicate'"},
-        UsageCase{{"--frobnicate"}, "unknown option '--frobnicate'"},
-        UsageCase{{"info"}, "missing file name"},
-        UsageCase{{"info", "--bogus", "in.ico"}, "unknown option '--bogus'"},
-        UsageCase{{"info", "--json=yes", "in.ico"}, "option '--json' takes no value"},
-        UsageCase{{"extract"}, "missing file name"},
-        UsageCase{{"extract", "in.ico", "other.ico"}, "too many file names"},
-        UsageCase{{"extract", "in.ico", "-o"}, "option '-o' needs a value"},
-        UsageCase{{"pack", "out.ico"}, "missing file name"},
-        UsageCase{{"insert", "in.ico"}, "missing file name"},
-        UsageCase{{"insert", "in.ico", "a.ico", "b.ico"}, "too many file names"},
-        UsageCase{{"topng", "in.ico"}, "missing file name"},
-        UsageCase{{"topng", "--index", "first", "in.ico", "out.png"},
+        UsageCase{"NoCommand", {}, "no command given"},
+        UsageCase{"UnknownCommand", {"frobnicate"}, "unknown command 'frobnicate'"},
+        UsageCase{"UnknownOption", {"--frobnicate"}, "unknown option '--frobnicate'"},
+        UsageCase{"InfoWithoutFile", {"info"}, "missing file name"},
+        UsageCase{"InfoUnknownOption", {"info", "--bogus", "in.ico"}, "unknown option '--bogus'"},
+        UsageCase{"InfoJsonWithValue",
+                  {"info", "--json=yes", "in.ico"}, "option '--json' takes no value"},
+        UsageCase{"ExtractWithoutFile", {"extract"}, "missing file name"},
+        UsageCase{"ExtractTwoFiles", {"extract", "in.ico", "other.ico"}, "too many file names"},
+        UsageCase{"ExtractOptionWithoutValue",
+                  {"extract", "in.ico", "-o"}, "option '-o' needs a value"},
+        UsageCase{"PackOneFile", {"pack", "out.ico"}, "missing file name"},
+        UsageCase{"InsertOneFile", {"insert", "in.ico"}, "missing file name"},
+        UsageCase{"InsertThreeFiles",
+                  {"insert", "in.ico", "a.ico", "b.ico"}, "too many file names"},
+        UsageCase{"TopngOneFile", {"topng", "in.ico"}, "missing file name"},
+        UsageCase{"TopngIndexNotANumber",
+                  {"topng", "--index", "first", "in.ico", "out.png"},
                   "--index needs a whole number"},
-        UsageCase{{"tobmp", "in.ico", "out.bmp", "--background", "sky"}, "'sky' is not a colour"},
-        UsageCase{{"tobmp", "in.ico", "out.bmp", "--background", "#12345"},
-                  "'#12345' is not a colour"}));
+        UsageCase{"TobmpColourUnknownWord",
+                  {"tobmp", "in.ico", "out.bmp", "--background", "sky"}, "'sky' is not a colour"},
+        UsageCase{"TobmpColourFiveDigits",
+                  {"tobmp", "in.ico", "out.bmp", "--background", "#12345"},
+                  "'#12345' is not a colour"}),
+    [](const testing::TestParamInfo<UsageCase>& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace clitest
